Several title selection tests accept a refusal without checking that it came from the cause they set up. Three executable tests look only at the mismatch kind, which wrong sizes, header values and digests all share. The disc tests cannot tell an image that fails to open from no image being looked up, or a file that cannot be delivered from one missing from the disc. Such a test can pass while exercising something else. Make these refusals confirm their cause, including that each non-empty boot file is on the disc at its full length. Selection behaviour stays unchanged.

The weakness is the same in every place: the test arranges one specific fault, then checks an answer that several other faults also give. `SelectionKind::mismatch` covers a wrong size, a wrong header value, a wrong digest and a title's start-up refusal. The text "cannot read 'TEST_001.01;1' from the disc" is deliberately the same whatever went wrong with the disc. A test that stops at those answers proves that something was refused, not that the arranged fault was what got refused.

Take the upper-case digest test. It converts the digest to upper case, puts it in the identity and checks only `.kind`. If selection refused that executable over a header value, the kind would still be `mismatch` and the test would pass without the digest comparison being reached. Checking the text closes that: it has to be "TEST_001.01 identity mismatch: SHA-256 expected " followed by the upper-case digest, then ", got " and the lower-case one. I keep the lower-case digest in its own variable, because the loop overwrites the characters of `upper`.

The test of which identity a serial picks has the same gap. It checks that the second identity is the one tried, by pointer and index, but a mismatch there is supposed to come from the digest of zeros in `wrong`. Comparing the text with `wrong` as the expected value and `digest` as the actual one ties the refusal to that digest, and shows that the other header and size checks passed for this identity.

For the unpinned digest, the executable `bad` gets a zero written at offset 0x34, the stack offset. Under the present lines any `mismatch` satisfies the test. With the text checked, the only acceptable answer is "stack offset expected 0x10, got 0x0". The zero prints as "0x0" because the header values are written in hexadecimal without padding. This is the point of the test: leaving the digest unpinned must not switch off the header checks.

The disc test with four failure cases is the weakest. Suppose the title variable were not picked up, for instance because the settings were still cached. The "a gone image" case would then run with no image named at all. The result would still be `unreadable`, with the same text and the same identity, and since its path is not `damagedImage` nothing further would be checked. It would pass as a second copy of "nothing names a disc", and so would "not an image". Under the new checks `disc.origin()` would be `none` where `setting` is expected, and there would be no open failure where one is required, so both cases would fail.

The disc already exposes what is needed to separate these cases. `origin()` says which source the last search chose, whether or not its image opened, and `openFailure()` keeps the path and the name of the source until an image opens. The first case therefore expects `none` and no failure. The gone image and the text file expect `setting` and a failure carrying their own path and `kTitleDiscVar`. The damaged image expects `setting`, no failure, an open disc under its own path, and the existing read fault. I record in each case whether its image opens, which says more than comparing paths with `damagedImage`.

I considered checking the failure's reason in words as well. The gone image would probably read "No such file or directory", but the wording for a five-byte text file depends on how the disc layer classifies an image that short, and that would have to be checked first. The path and origin already prove that the lookup reached the intended file, so I leave the reason to the disc layer's own tests. Loosening the shared selection text to carry the cause would be the wrong direction, because that text being identical is what this test is about.

The last disc test covers files that the disc cannot deliver, whatever their size. For those files its answers are again the ones a disc without the boot file would give. After selection I ask the disc for "TEST_001.01;1" through `findFile` and compare the recorded length with the size of the case's file. For example, a file of 0x40000 bytes behind damaged hunks has to be found with length 0x40000 while the read fault is set. That shows the directory still decoded and only the contents failed.

An empty file is left out of that lookup, since what `findFile` answers for a record of length zero still has to be checked; its case keeps all its present checks. Where the image is not damaged, the read fault must now be empty, and that includes the empty file. Without this, a file refused for being too large could in fact be failing on a hunk that does not decode, and the shared text would hide it.

None of this touches selection itself, and every existing check stays. The lookups come after `selectDiscExecutable` has returned, so they cannot open an image or warm the hunk cache ahead of the call under test. No new include is needed, because `DiscOrigin`, `FoundFile` and the accessors come from the disc header these tests already use.

@@ -90,18 +90,21 @@
     // The second identity has the serial first; the third, which would match, is never tried.
     auto first = psx::host::selectExecutable("TEST_001.01", exe, identities);
     EXPECT_EQ(first.kind, SelectionKind::mismatch);
+    EXPECT_EQ(first.text, "TEST_001.01 identity mismatch: SHA-256 expected " + wrong + ", got " + digest);
     EXPECT_EQ(first.identity, &identities[1]);
     EXPECT_EQ(first.index, 1u);
 }
 
 TEST(SelectExecutable, UpperCaseDigestNeverMatches) {
     const std::vector<std::uint8_t> exe = testExecutable();
-    std::string upper = digestOf(exe);
+    const std::string digest = digestOf(exe);
+    std::string upper = digest;
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const TitleIdentity identity = testIdentity(upper);
-    EXPECT_EQ(psx::host::selectExecutable("TEST_001.01", exe, std::span(&identity, 1)).kind,
-              SelectionKind::mismatch);
+    const auto result = psx::host::selectExecutable("TEST_001.01", exe, std::span(&identity, 1));
+    EXPECT_EQ(result.kind, SelectionKind::mismatch);
+    EXPECT_EQ(result.text, "TEST_001.01 identity mismatch: SHA-256 expected " + upper + ", got " + digest);
 }
 
 TEST(SelectExecutable, UnpinnedDigestChecksTheRestAndLogsNothing) {
@@ -114,8 +117,9 @@
 
     std::vector<std::uint8_t> bad = exe;
     putLe32(bad, 0x34, 0);
-    EXPECT_EQ(psx::host::selectExecutable("TEST_001.01", bad, std::span(&identity, 1)).kind,
-              SelectionKind::mismatch);
+    const auto refused = psx::host::selectExecutable("TEST_001.01", bad, std::span(&identity, 1));
+    EXPECT_EQ(refused.kind, SelectionKind::mismatch);
+    EXPECT_EQ(refused.text, "TEST_001.01 identity mismatch: stack offset expected 0x10, got 0x0");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -262,12 +266,13 @@
     struct Case {
         const char* name;
         std::filesystem::path image; // the title variable; empty for none
+        bool opens;                  // the image opens, and reading it is what fails
     };
     const Case cases[] = {
-        {"nothing names a disc", {}},
-        {"a gone image", dir_ / "gone.chd"},
-        {"not an image", dir_ / "notes.txt"},
-        {"sectors that do not decode", damagedImage},
+        {"nothing names a disc", {}, false},
+        {"a gone image", dir_ / "gone.chd", false},
+        {"not an image", dir_ / "notes.txt", false},
+        {"sectors that do not decode", damagedImage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +287,18 @@
         EXPECT_EQ(result.kind, SelectionKind::unreadable);
         EXPECT_EQ(result.text, "cannot read 'TEST_001.01;1' from the disc");
         EXPECT_EQ(result.identity, &identity_);
-        if (c.image == damagedImage) {
+        // The text is the same for all, so the disc is asked whether what failed is what the case names: no
+        // image found, one found that does not open, or an open one that cannot be read.
+        EXPECT_EQ(disc.origin(), c.image.empty() ? psx::cd::DiscOrigin::none : psx::cd::DiscOrigin::setting);
+        EXPECT_EQ(disc.isOpen(), c.opens);
+        EXPECT_EQ(disc.imagePath(), c.opens ? c.image.string() : std::string());
+        const auto& failure = disc.openFailure();
+        EXPECT_EQ(failure.has_value(), !c.image.empty() && !c.opens);
+        if (failure.has_value()) {
+            EXPECT_EQ(failure->path, c.image.string());
+            EXPECT_EQ(failure->origin, kTitleDiscVar);
+        }
+        if (c.opens) {
             EXPECT_NE(disc.readFault(), "") << "the image opened, and a hunk did not decode";
         }
     }
@@ -324,8 +340,17 @@
         EXPECT_EQ(result.identity, &identity_);
         EXPECT_EQ(result.index, 0u);
         EXPECT_TRUE(result.bytes.empty());
+        // A disc without the file would give the same text: the file is there, at its whole length, and only
+        // a damaged image has hunks that do not decode.
+        if (!c.file.empty()) {
+            const psx::cd::FoundFile onDisc = disc.findFile("TEST_001.01;1");
+            EXPECT_TRUE(onDisc.found);
+            EXPECT_EQ(onDisc.location.length, c.file.size());
+        }
         if (c.damaged) {
             EXPECT_NE(disc.readFault(), "") << "the image opened, and a hunk did not decode";
+        } else {
+            EXPECT_EQ(disc.readFault(), "") << "every hunk of an undamaged image decodes";
         }
     }
 }
